CombinedDigest gives one number for the whole digest table, so that two builds can be compared at a glance, but the reference test has no check on it. If it skipped a line, took in only part of a digest or ignored the order of the lines, the test would still pass and two differing builds could show the same number. Please add checks over the reference digests that the combined number changes when a line's digest changes, when differing neighbouring lines trade places, and when the first or last line is missing. They should not run the simulation again.

The table kReference holds a digest for each run, and the parameterised RunDigests suite takes its expected values from that table. The header also declares CombinedDigest, which hashes the digests of all the lines in the table's order into one number for the whole table. That number is what someone reads first when comparing two builds, yet this test does not check it. The comment at the top speaks only of the single runs.

The gap matters because a faulty combination fails silently. Suppose CombinedDigest stopped one line short. Each run could still equal its reference, so the test would pass, while a build that differs only in the last run would show the same combined number as a correct one. The person comparing the numbers would conclude that the builds agree.

I considered pinning the combined number as a constant, but I rejected that. The constant would have to be rewritten whenever the table is regenerated, and I have no value that I could write down honestly. I also considered computing all the runs and comparing their combination with that of the references. That would repeat the simulation work the RunDigests suite already does, and it would still not notice a skipped line as long as all the runs agree. What I want to pin down is sensitivity, and the digests in kReference are enough for that.

So I turn the table into a vector of RunDigest in a small helper, ReferenceRuns, which copies ticks, paintings and digest from each line. The first new test flips the lowest bit and then the highest bit of each line's digest, one at a time, and expects the combined number to change. Using both ends of the 64 bits also catches a combination that narrows a digest to its lower half. Each flip is undone before the next, and a final comparison confirms that the unchanged lines give the first number again.

Two small digests show what the order test adds. With digests 5 and 9, a combination by plain XOR gives 12, and flipping the lowest bit of the first digest gives 4 XOR 9, which is 13, so the bit test alone is satisfied. Swapping the two lines gives 12 again, and the order test fails there, as it should. Under the present lines such a combination goes unnoticed, because nothing compares the two orders. An FNV-1a hash over the digests' bytes depends on their order, so I expect CombinedDigest to pass.

Swapping needs one exception. If two neighbouring lines have the same digest, exchanging them leaves the sequence of digests unchanged, and an equal combined number is then correct. I skip such pairs instead of assuming that the table has none. The swap exchanges whole RunDigest values, so the ticks and paintings travel with their digest, and swapping again restores the table's order.

The third test leaves out the last line and then the first one, using views of the same vector, and expects a different number both times. These are the two ends where an off-by-one error would show. It first asserts that the vector is not empty, because first(lines.size() - 1) and subspan(1) are invalid on an empty span. That assertion also keeps the two loops from passing unnoticed over an empty table.

A single flipped bit changes one byte of the input. Each FNV-1a step, an XOR followed by a multiplication by an odd prime, is reversible, so the bit checks cannot collide by chance if the digests go in as bytes, as the header describes. For swapped or missing lines a collision is possible in principle, but at 64 bits it is negligible, and the inputs are fixed, so the result is the same each time. Besides the helper and the three tests I need the standard headers span, utility and vector, and the opening comment should mention the combined number as well.

@@ -1,13 +1,17 @@
 // Every tick the same as on the x87: each run of the table computes the digest that the x87 build
 // wrote into run_digests.inc (tests/digest/run_digests). The reference is compiled in, so the test
-// needs no file system and runs alike on every platform.
+// needs no file system and runs alike on every platform. The one number for the whole table is held
+// to its promise on the same reference: it takes in every line, whole and in the table's order.
 #include "run_digest.h"
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace oberbeck {
 namespace {
@@ -25,6 +29,16 @@
 constexpr ReferenceRun kReference[] = {
 #include "run_digests.inc"
 };
+
+// The reference as the runs that wrote it, for the checks that need no new run.
+std::vector<RunDigest> ReferenceRuns() {
+  std::vector<RunDigest> runs;
+  runs.reserve(std::size(kReference));
+  for (const ReferenceRun& line : kReference) {
+    runs.push_back({line.ticks, line.paintings, line.digest});
+  }
+  return runs;
+}
 
 TEST(RunDigestReference, CoversTheTableInItsOrder) {
   const std::span<const DigestCase> cases = DigestCases();
@@ -47,6 +61,39 @@
   EXPECT_NE(h5.digest, h0.digest);
 }
 
+// The lowest and the highest bit of each line's digest count in the number for the whole table.
+TEST(RunDigestCombined, TakesInEveryLine) {
+  std::vector<RunDigest> runs = ReferenceRuns();
+  const std::uint64_t whole = CombinedDigest(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (const std::uint64_t bit : {std::uint64_t{1}, std::uint64_t{1} << 63}) {
+      runs[i].digest ^= bit;
+      EXPECT_NE(CombinedDigest(runs), whole) << "line " << i << ", bit 0x" << std::hex << bit;
+      runs[i].digest ^= bit;
+    }
+  }
+  EXPECT_EQ(CombinedDigest(runs), whole);
+}
+
+TEST(RunDigestCombined, TakesInTheOrderOfTheLines) {
+  std::vector<RunDigest> runs = ReferenceRuns();
+  const std::uint64_t whole = CombinedDigest(runs);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i - 1].digest == runs[i].digest) continue;  // the same digests in either order
+    std::swap(runs[i - 1], runs[i]);
+    EXPECT_NE(CombinedDigest(runs), whole) << "lines " << i - 1 << " and " << i;
+    std::swap(runs[i - 1], runs[i]);
+  }
+}
+
+TEST(RunDigestCombined, MissesALineAtEitherEnd) {
+  const std::vector<RunDigest> runs = ReferenceRuns();
+  ASSERT_FALSE(runs.empty());
+  const std::span<const RunDigest> lines(runs);
+  EXPECT_NE(CombinedDigest(lines.first(lines.size() - 1)), CombinedDigest(lines));
+  EXPECT_NE(CombinedDigest(lines.subspan(1)), CombinedDigest(lines));
+}
+
 class RunDigests : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(RunDigests, EqualTheX87Reference) {
